The world tests check the per-frame path (cull and order, rotate, place, project) on only a handful of objects and points, and mostly for one frame. Before that path is made faster, its tests need to pin what a faster version could break:

- ordering of a long list over several frames, with and without a depth buffer
- the promise that `world_cull_and_sort` works on the nodes it is given
- identical results from `project_points` whatever the number of points
- correct rotation and projection of a model with many vertices

The current program must pass unchanged, and existing checks stay.

The hot path here is what runs for every object on every frame: `world_cull_and_sort` over the list, then `object_rotate` and `object_place_and_project` for each visible object, with `project_points` underneath. This file holds no such path itself, only tests of it. The most useful performance work here is therefore to make that path safe to speed up. The file does not get faster, and neither does the engine. What changes is how much a later rewrite of the sort or the projection loop can get wrong without a test failing.

The present tests use sizes at which a fast version and a slow one run almost the same code. `Project.Points` passes five points in one call and a single point in others. A loop that handles eight points at a time would send all of those through its remainder code, and its main body would never run. `RotatePlaceProject` has the same weakness, because its model has one vertex.

The list itself has a gap of another kind. The header says that `world_cull_and_sort` works in place and allocates nothing, and that it orders visible objects among the nodes that hold visible ones. `Culling` checks the objects and their depths through `world_next`, which cannot tell an original node from a fresh copy. A rewrite that builds a new list every frame would give the same depths and pass. That is exactly the per-frame cost the contract rules out.

I therefore want two more readers in the fixture, one returning the objects in list order and one returning the nodes, and a shared check that compares the nodes after a call with those before it. The fixture is the right home for them, because both `Culling` and a longer frame test need them, and `depths_in_order` already sets the pattern.

The node check has to be strict about the contract but no stricter. I require the same set of nodes, using `std::is_permutation`, and I require an outside object's node to keep its position. I do not require visible nodes to keep their positions in the chain, since a faster sort might relink them and still reuse every node. The check also compares each node's `in_view` with whether its object's `depth` differs from -1. The header describes that flag as the verdict on the object the node holds now, so it must stay right after objects move.

That comparison relies on -1 meaning outside. A visible object one unit behind the eye could probably also end up with depth -1, so the check would be wrong for such an object. None of the inputs I use produce that. In `Culling` the depths of -1 belong to outside objects, and the case just behind the eye has depth -50. The frame test puts every visible object at least 100 units in front of the eye.

In `Culling` I take the nodes once the objects are in the world, and run the node check after the existing assertions. Then I cull a second time with nothing moved. The depths must equal `got` and the objects must come back in the same order. That is the most common input in practice, a list left in order by the previous frame. It is also where an early exit for sorted input could go wrong. The count of 7 outside objects remains as it is.

The main new case is a world of 600 objects over five frames. Object `i` gets depth `100 + i * stride % 101 * 10`, so there are at most 101 distinct depths and many ties. One residue class modulo 7 is moved far to the side. The first two frames use the same positions, the third switches to nearest first with a depth buffer, the fourth moves all but five of the objects, and the fifth goes back to farthest first. Between them they give the sort scattered, already ordered and largely reversed input, and the set of hidden objects changes on the way.

The expected order comes from a small model in the test. It collects the positions of the visible objects, applies `std::stable_sort` to those objects by `position_z`, and puts them back into the same positions. Starting from the order of the previous frame matters, because ties must keep the relative order they have in the list at that moment, not the order in which the objects were created. I prefer this model to a written table, which would be unreadable at this size.

With a stride of 37, object 0 gets depth 100, object 1 gets 470, and object 2 is hidden, as is every seventh object after it, which makes 86 hidden ones. The greatest depth, 1100, would first fall to object 30, but that one is hidden, so object 131 must come first in the list. When the third frame turns the order around, the objects at depth 100 lead, with object 0 ahead of object 101 because their order is kept. Today no run covers a list like this. With the new case, a sort that loses stability or moves a hidden object fails on the first frame where it matters.

For `project_points` I compare runs of every length from 1 to 67 with the same points projected one at a time. The points mix ordinary ones, one at the eye, one next to it, and the pair that saturates to `INT32_MAX`. At 320 by 200 with scale 256, `{100, 50, -1000}` works out to 208 and 80, and it must give that pair in each run that contains it. A length of 67 gives a loop of four or eight points several full rounds and a remainder. The output array is also prefilled with a marker value, so a loop that rounds its length up and writes past the last pair is caught. I start at 1 because the header says nothing about an empty run.

For the object transforms I give one model 67 vertices at `{100 * i, 0, 0}` and turn it as the present test does. That test expects a view of (0, -100, -1000) and a screen point of 160 and 140 for its one vertex. By the same rule vertex `i` has view y of `-100 * i` and screen y of `100 + 40 * i`, so vertex 3 lands at 160 and 220. All of these are whole numbers, so truncation cannot blur the result. I run the turn twice and check that the model's vertices are untouched, because transforming in place to save a copy would accumulate rotation from frame to frame.

I considered a timing assertion and decided against it. It would depend on the machine and the build, and would either fail at random or be too loose to mean anything. Counting allocations by replacing global `operator new` is no better, since the engine probably does not allocate its nodes that way. Checking that the nodes survive covers the part of the promise that matters to the list, but a temporary buffer inside the sort would still go unnoticed, and I accept that limit.

The only new dependency is `<algorithm>`, for `std::is_permutation` and `std::stable_sort`. The new objects go into the fixture's world, so `TearDown` frees them along with the rest, and `engine_reset` releases the depth buffer if one is left. The sizes are small enough that the tests should remain quick, and no existing assertion is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,31 @@
     world_destroy_objects(&w);
     world_release(&w);
     engine_reset();
+  }
+  std::vector<Object3D*> objects_in_order() {
+    std::vector<Object3D*> objects;
+    world_rewind(&w);
+    while (Object3D* o = world_next(&w)) objects.push_back(o);
+    return objects;
+  }
+  std::vector<WorldNode*> nodes_in_order() const {
+    std::vector<WorldNode*> nodes;
+    for (WorldNode* n = w.first; n != nullptr; n = n->next) nodes.push_back(n);
+    return nodes;
+  }
+  // world_cull_and_sort works in place: the list still consists of the nodes
+  // it had before, each flagged for the object it holds now, and the node of
+  // an outside object has not moved. Visible nodes may be relinked.
+  void expect_same_nodes(const std::vector<WorldNode*>& before) const {
+    std::vector<WorldNode*> after = nodes_in_order();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    for (size_t i = 0; i < after.size(); i++) {
+      EXPECT_EQ(after[i]->in_view, after[i]->object->depth != -1) << i;
+      if (!after[i]->in_view) {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
   }
   std::vector<int32_t> depths_in_order() {
     std::vector<int32_t> d;
@@ -86,6 +112,7 @@
       {0, 0, INT32_MIN, 5, INT32_MAX},
   };
   for (const Case& k : cases) ASSERT_EQ(world_add(&w, ball(k.radius, k.x, k.y, k.z)), 0);
+  const std::vector<WorldNode*> nodes = nodes_in_order();
   ASSERT_EQ(world_cull_and_sort(&w), 0);
   world_rewind(&w);
   for (const Case& k : cases) {
@@ -107,6 +134,12 @@
     }
   }
   EXPECT_EQ(outside, 7);
+  expect_same_nodes(nodes);
+  // The next frame finds the list in order and leaves it so.
+  const std::vector<Object3D*> order = objects_in_order();
+  ASSERT_EQ(world_cull_and_sort(&w), 0);
+  EXPECT_EQ(depths_in_order(), got);
+  EXPECT_EQ(objects_in_order(), order);
 }
 
 TEST_F(WorldTest, OrderFarthestFirstOrNearestWithDepthBuffer) {
@@ -142,6 +175,49 @@
   EXPECT_EQ(world_next(&w), objects[2]);
   EXPECT_EQ(world_next(&w), objects[1]);
   EXPECT_EQ(world_next(&w), objects[0]);
+}
+
+// A long list over several frames. Each frame starts from the order the last
+// one left, so scattered, sorted and mostly reversed lists all come up.
+TEST_F(WorldTest, ManyObjectsOverSeveralFrames) {
+  constexpr int kCount = 600;
+  std::vector<Object3D*> objects;
+  for (int i = 0; i < kCount; i++) {
+    objects.push_back(ball(10, 0, 0, -1000));
+    ASSERT_EQ(world_add(&w, objects.back()), 0);
+  }
+  const struct {
+    int stride;
+    bool nearest_first;
+  } frames[] = {{37, false}, {37, false}, {37, true}, {60, true}, {60, false}};
+  std::vector<Object3D*> want = objects;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "stride " << f.stride << ", nearest first " << f.nearest_first);
+    for (int i = 0; i < kCount; i++) {
+      const bool hidden = i % 7 == f.stride % 7;
+      objects[i]->position_x = hidden ? 100000 : 0;
+      objects[i]->position_z = hidden ? -10 : -(100 + i * f.stride % 101 * 10);  // many equal depths
+    }
+    // The expected list: visible objects sorted among their own places.
+    std::vector<size_t> places;
+    std::vector<Object3D*> visible;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (want[i]->position_x != 0) continue;
+      places.push_back(i);
+      visible.push_back(want[i]);
+    }
+    std::stable_sort(visible.begin(), visible.end(), [&f](const Object3D* a, const Object3D* b) {
+      return f.nearest_first ? a->position_z > b->position_z : a->position_z < b->position_z;
+    });
+    for (size_t i = 0; i < places.size(); i++) want[places[i]] = visible[i];
+
+    const std::vector<WorldNode*> nodes = nodes_in_order();
+    ASSERT_EQ(depth_buffer_alloc(f.nearest_first), 0);
+    ASSERT_EQ(world_cull_and_sort(&w), 0);
+    EXPECT_EQ(objects_in_order(), want);
+    expect_same_nodes(nodes);
+    for (const Object3D* o : objects) EXPECT_EQ(o->depth, o->position_x == 0 ? -o->position_z : -1);
+  }
 }
 
 TEST(Project, Points) {
@@ -159,6 +235,27 @@
   project_points(1, &edge, screen, 640, 480, 256);
   EXPECT_EQ(screen[0], INT32_MAX);
   EXPECT_EQ(screen[1], INT32_MAX);
+}
+
+// A point gives the same pair alone as in a run of any length, and nothing is
+// written past the last pair.
+TEST(Project, RunsMatchSinglePoints) {
+  const Point3 mix[] = {{100, 50, -1000}, {7, 3, 0}, {-100, -50, -1000}, {INT32_MAX, INT32_MIN, -1}, {1000000, 0, -1}};
+  constexpr int kLongest = 67;
+  constexpr int32_t kUntouched = -12345;
+  Point3 view[kLongest];
+  int32_t single[2 * kLongest];
+  for (int i = 0; i < kLongest; i++) {
+    view[i] = mix[i % 5];
+    project_points(1, &view[i], &single[2 * i], 320, 200, 256);
+  }
+  for (int n = 1; n <= kLongest; n++) {
+    std::vector<int32_t> screen(2 * kLongest + 2, kUntouched);
+    project_points(n, view, screen.data(), 320, 200, 256);
+    std::vector<int32_t> want(single, single + 2 * n);
+    want.resize(screen.size(), kUntouched);
+    EXPECT_EQ(screen, want) << n;
+  }
 }
 
 TEST(WorkBuffers, SharedBetweenWorlds) {
@@ -196,4 +293,29 @@
   EXPECT_EQ(o->screen_points[1], 100 + 40);
 }
 
+// The same turn for a whole model, twice: the second frame starts from the
+// model's own vertices again.
+TEST_F(WorldTest, RotatePlaceProjectManyVertices) {
+  constexpr int kCount = 67;
+  Object3D* o = object_alloc(kCount, 0, false);
+  ASSERT_NE(o, nullptr);
+  for (int i = 0; i < kCount; i++) o->vertices[i] = {100 * i, 0, 0};
+  object_finish(o);
+  o->angle_z = 256;
+  o->position_z = -1000;
+  ASSERT_EQ(world_add(&w, o), 0);
+  for (int frame = 0; frame < 2; frame++) {
+    object_rotate(o);
+    object_place_and_project(&w, o);
+    for (int i = 0; i < kCount; i++) {
+      EXPECT_EQ(o->vertices[i].x, 100 * i) << i;
+      EXPECT_EQ(o->view_vertices[i].x, 0) << i;
+      EXPECT_EQ(o->view_vertices[i].y, -100 * i) << i;
+      EXPECT_EQ(o->view_vertices[i].z, -1000) << i;
+      EXPECT_EQ(o->screen_points[2 * i], 160) << i;
+      EXPECT_EQ(o->screen_points[2 * i + 1], 100 + 40 * i) << i;
+    }
+  }
+}
+
 }  // namespace
